Several flow tests claim more than they check. The dissolved-lobby test is named for the top, ready and all-ready states but leaves only from the top one. The quest-start test always has the members' phase and sub state true together. Going back is tried from the search page but not the make page, and a lost connection during the wait for lobby mode is not tried. Please make the tests exercise these cases, and the states where a dissolved lobby must not cause a leave, so that a regression there is caught. Keep every existing check.

The weakness here is in the logic of the tests: some of them would stay green if the rule they describe were broken. ADissolvedLobbyLeavesOnlyFromTheTopReadyOrAllReadyStates is the clearest case. It opens the room, calls WatchLobby(true) in the top state and checks for kRoomFlowLeaving. That proves one of the three states in its name. The comment on WatchLobby in room_flow.h names the same three states, so the expectation for the other two is already settled.

Suppose WatchLobby compared the state only with kRoomFlowTop. Under the present lines, the call from state 3 still gives state 7 and port.left equal to 1, so this part passes. With the states iterated, the second pass starts from kRoomFlowReady, which is 4. The same faulty flow would then stay at 4 with port.left at 0, and the test would fail on both checks.

I turn the first half of that test into a loop over the three starting states instead of copying the block twice. The sequence of checks is the same for each state, and only the way of reaching the state differs. One Frame(true) reaches ready, and a fixture helper reaches all-ready. SCOPED_TRACE carries the state number, so a failure says which start broke.

The all-ready state needs a small split in the fixture. ToBarrier already passes through kRoomFlowAllReady, but it does not stop there. I move its first part into ToAllReady and let ToBarrier call that before its last Frame. Tests that use ToBarrier get the same updates and the same assertions in the same order. The alternative is to repeat the hand-written ready flags in the test, which would give two places to keep in step.

Inside the loop, the check after WatchLobby(false) becomes an ASSERT_EQ against the starting state. It still proves that a live lobby changes nothing, and it also guards the setup, because a leave from the wrong state would prove little. I add a check that lobby_gone() is false at that point. From the second pass on, this also shows that entering the room again clears the flag which the previous pass left set, as the header promises.

The word "Only" in the test's name needs the opposite cases too. With the loader busy the flow is in kRoomFlowLoading, and after a leave request it is in kRoomFlowLeaveCountdown. In both, WatchLobby(true) must leave the state alone and must not call LeaveRoom, so port.left stays 0. I put these after the loop, each with a fresh FakeRoom, because they need different setups and share only two checks.

In the countdown case I check just the state and the call count. The header also says that a lobby which goes away after the player chose to leave sets nothing. I pin that rule in the test of the requested leave, at the point where the flow already waits in kRoomFlowLeaving. There WatchLobby(true) must keep the state, keep port.left at 1 and leave lobby_gone() false. A second LeaveRoom or a false report of a dissolved lobby would then be visible at the level of the room flow itself.

The quest-start test has a different gap. It sets port.in_phase and port.in_sub_state in one statement, both to true, so it cannot tell a flow that asks for both from a flow that asks for one. If the barrier ignored the sub state, the start would still come at the same update, and nothing in that test would notice.

I add a loop at the head of that test which makes only one of the two true. FramesToStart(100) must then answer -1, and the flow must still be in kRoomFlowStartBarrier. A hundred updates are more than three times the half second, which is 30 updates at 60 frames a second. With a flow that ignored the sub state, the pass with only the phase would return a positive frame number instead of -1. The other long wait does not interfere, because in_phases stays false in a fresh FakeRoom.

I considered switching the missing condition on after those hundred updates and counting on from there. That would tie the exact frame count to how the flow keeps its timer between the two phases of the test, which is more than I want to pin here. Each pass therefore enters the room anew. After the loop the port is replaced once more, so the existing part starts from a clean call list.

On the lobby side, the test of going back ends with the check that "cancel search" is the last call, so it covers the search page only. The port's comment gives both page controllers the same answers, with 1 meaning back. I add the make page with port.make set to 1 and expect kLobbySelect and a window count of 2. I do not assert anything about CancelRoomSearch for the make page, since neither the header nor these checks say whether it is called there.

The last case is the lost connection. The name of the error test ends in ADisconnectionLeaves, yet it starts by choosing from the window and goes on to errors, without setting port.disconnected. A flow that never asked IsNetDisconnected would pass it. I write a separate test in front of it, so that the lost connection is not mixed with the handling of an error and its notice.

That new test chooses make or search in the window and confirms that the flow waits for lobby mode. It then sets port.disconnected and updates until the flow is finished, at most five times. The result must be kLobbyResultLeave, and port.windows must still be 1. The window count separates this from an error in the same wait, which brings the window back. I do not pin the number of updates, because the rule is about the outcome. A flow that ignored the lost connection would stay in kLobbyWaitMake or kLobbyWaitSearch, and the bound lets the test fail rather than hang. The flow probably runs the same common check in both waits, since the header describes one for the waiting states, but trying both costs only a loop.

All of this stays within the fakes' existing fields and the public interface of the two flows, so no production code or header has to change. Every old expectation remains, some of them now run for more starting states. What has to be confirmed by running the suite is that the flows behave in these cases as the header says. If one does not, the new check has found a real fault in the flow and should not be weakened to fit it.

@@ -70,14 +70,18 @@
     ASSERT_EQ(flow.state(), net::kRoomFlowTop);
   }
   void Frame(bool start = false) { flow.Update(start, 1.0f, kFps); }
-  // Both ready, through the all-ready state into the barrier.
-  void ToBarrier() {
+  // Both ready, with the all-ready state just reached.
+  void ToAllReady() {
     // The first frame gives this machine's ready. The two ready flags are then written by hand,
     // slot 1 included, as no member blocks are read here.
     Frame(true);
     flow.status()[1].ready = flow.status()[3].ready = 1;
     Frame();
     ASSERT_EQ(flow.state(), net::kRoomFlowAllReady);
+  }
+  // Both ready, through the all-ready state into the barrier.
+  void ToBarrier() {
+    ToAllReady();
     Frame();
     ASSERT_EQ(flow.state(), net::kRoomFlowStartBarrier);
   }
@@ -172,6 +176,19 @@
 }
 
 TEST_F(RoomFlowTest, TheQuestStartsHalfASecondAfterEveryMemberWaits) {
+  // One of the two conditions alone brings no start, even after more than three times the half
+  // second. `in_phases` stays false, so the long wait cannot end either.
+  for (const bool only_phase : {true, false}) {
+    SCOPED_TRACE(only_phase ? "only the phase" : "only the sub state");
+    port = FakeRoom{};
+    Open();
+    ToBarrier();
+    port.in_phase = only_phase;
+    port.in_sub_state = !only_phase;
+    EXPECT_EQ(FramesToStart(100), -1);
+    EXPECT_EQ(flow.state(), net::kRoomFlowStartBarrier);
+  }
+  port = FakeRoom{};
   Open();
   ToBarrier();
   port.in_phase = port.in_sub_state = true;
@@ -244,6 +261,12 @@
   // LeaveRoom only asks: the flow stays in this state until the port reports the room lost.
   Frame();
   EXPECT_EQ(flow.state(), net::kRoomFlowLeaving);
+  // A lobby that goes away now belongs to the player's own leave: the room is not left a second
+  // time, and no dissolved lobby is noted.
+  flow.WatchLobby(true);
+  EXPECT_EQ(flow.state(), net::kRoomFlowLeaving);
+  EXPECT_EQ(port.left, 1);
+  EXPECT_FALSE(flow.lobby_gone());
   port.lost = true;
   Frame();
   Frame();
@@ -253,17 +276,42 @@
 }
 
 TEST_F(RoomFlowTest, ADissolvedLobbyLeavesOnlyFromTheTopReadyOrAllReadyStates) {
+  for (const int from : {net::kRoomFlowTop, net::kRoomFlowReady, net::kRoomFlowAllReady}) {
+    SCOPED_TRACE(from);
+    port = FakeRoom{};
+    Open();
+    if (from == net::kRoomFlowReady) Frame(true);
+    if (from == net::kRoomFlowAllReady) ToAllReady();
+    flow.WatchLobby(false);
+    ASSERT_EQ(flow.state(), from);
+    EXPECT_FALSE(flow.lobby_gone());
+    // WatchLobby acts at once, without an update and without the half-second countdown that a
+    // requested leave has.
+    flow.WatchLobby(true);
+    EXPECT_EQ(flow.state(), net::kRoomFlowLeaving);
+    EXPECT_EQ(port.left, 1);
+    // The flag stays: it decides the message shown after the room closes.
+    flow.WatchLobby(false);
+    EXPECT_TRUE(flow.lobby_gone());
+  }
+
+  // A room that is still loading is not left.
+  port = FakeRoom{};
+  port.loader_idle = false;
+  flow.Enter();
+  Frame();
+  flow.WatchLobby(true);
+  EXPECT_EQ(flow.state(), net::kRoomFlowLoading);
+  EXPECT_EQ(port.left, 0);
+
+  // A requested leave keeps its countdown.
+  port = FakeRoom{};
   Open();
-  flow.WatchLobby(false);
-  EXPECT_EQ(flow.state(), net::kRoomFlowTop);
-  // WatchLobby acts at once, without an update and without the half-second countdown that a
-  // requested leave has.
+  port.request = net::kRoomRequestLeave;
+  Frame();
   flow.WatchLobby(true);
-  EXPECT_EQ(flow.state(), net::kRoomFlowLeaving);
-  EXPECT_EQ(port.left, 1);
-  // The flag stays: it decides the message shown after the room closes.
-  flow.WatchLobby(false);
-  EXPECT_TRUE(flow.lobby_gone());
+  EXPECT_EQ(flow.state(), net::kRoomFlowLeaveCountdown);
+  EXPECT_EQ(port.left, 0);
 
   port = FakeRoom{};
   Open();
@@ -365,6 +413,19 @@
   EXPECT_EQ(flow.state(), net::kLobbySelect);
   EXPECT_EQ(port.windows, 2);
   EXPECT_EQ(port.calls.back(), "cancel search");
+
+  // Back from the make page opens the window again as well.
+  port = FakeLobby{};
+  ToWindow();
+  port.select = 2;
+  port.mode_ready = true;
+  flow.Update();
+  flow.Update();
+  ASSERT_EQ(flow.state(), net::kLobbyMakePage);
+  port.make = 1;
+  flow.Update();
+  EXPECT_EQ(flow.state(), net::kLobbySelect);
+  EXPECT_EQ(port.windows, 2);
 }
 
 TEST_F(LobbyFlowTest, CancelInTheWindowWaitsForAPendingRequest) {
@@ -380,6 +441,24 @@
   flow.Update();
   EXPECT_EQ(flow.result(), net::kLobbyResultLeave);
   EXPECT_EQ(port.calls.back(), "end");
+}
+
+TEST_F(LobbyFlowTest, ALostConnectionLeavesFromTheWaitForLobbyMode) {
+  for (const bool make : {true, false}) {
+    SCOPED_TRACE(make ? "make" : "search");
+    port = FakeLobby{};
+    ToWindow();
+    port.select = make ? 2 : 3;
+    flow.Update();
+    ASSERT_EQ(flow.state(), make ? net::kLobbyWaitMake : net::kLobbyWaitSearch);
+    port.disconnected = true;
+    // The loop is limited so that a flow which ignores the lost connection fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 5 && !flow.finished(); ++i) flow.Update();
+    EXPECT_TRUE(flow.finished());
+    EXPECT_EQ(flow.result(), net::kLobbyResultLeave);
+    EXPECT_EQ(port.windows, 1) << "unlike after an error, the window does not come back";
+  }
 }
 
 TEST_F(LobbyFlowTest, AnErrorReopensTheWindowAfterTheNoticeAndADisconnectionLeaves) {
